The CMutableString tests mostly check one width at a time. The lossy wide case never asks whether the original wide text survives narrowing. SetValue, Get_TValue and ClearValue are not exercised, nor is the loss flag when an object is given new text. The conversion helpers are not tested with a count that differs from the input length. Please extend the tests to cover these cases, plus narrow bytes above 0x7F and the U+00FF/U+0100 boundary, so that a regression in the documented narrow/wide contract is caught. Keep all existing checks, and leave the library itself untouched.

The header of CMutableString makes a clear promise: the form that was set is authoritative, and the other buffer is a cache that each get of that width rebuilds. The promise concerns two widths at once, so a useful test has to look at both widths of the same object. The lossy wide case does not do that. It constructs L"a\u20ACb\u00E9", compares GetAnsiValue with "a?b\xE9", then checks ContainsUnicode and IsConversionLoss. It never asks for the wide text afterwards.

That gap matters because narrowing is the one operation that destroys information. Suppose a future change made the object treat its narrow cache as authoritative after GetAnsiValue. GetWideValue would then answer L"a?b\u00E9", with the euro sign gone. Under the present checks that object still passes, because the narrow text is "a?b\xE9" and both flags are true. With the wide text compared as well, the expected value is L"a\u20ACb\u00E9", and the faulty object fails.

Since the same question recurs for several ways of setting a value, I want one small helper, ExpectForms, which compares the narrow text, the wide text and the length. It reads the narrow form first and the wide form second, so a wide-set object always narrows before its wide text is compared. That order is deliberate, because it is the order in which a lossy cache could leak back. In the lossy wide case the helper call replaces the single narrow comparison and still makes that comparison, so nothing is dropped there.

A helper has one cost: a failed expectation inside it is reported at the helper's own line, not at the caller's. A length mismatch of 2 against 3 would say little about which call went wrong. I therefore put SCOPED_TRACE on the expected narrow text, which identifies the step inside a test that calls the helper several times. A parameterized test or a macro would also work, but several of these cases depend on a sequence of sets on one object, and plain calls in order show that sequence better.

The parameter has to be a non-const CMutableString reference. GetLength is const in the header, but GetAnsiValue and GetWideValue are not, since they rebuild a cache. The helper can therefore fill the caches of the object under test, which is acceptable here. The existing test that relies on nothing having been narrowed yet, with L"\u20AC" and IsConversionLoss still false, must stay free of the helper, and I leave it alone.

Narrow input deserves a case with high bytes. On platforms where char is signed, 0xE9 is a negative value, and widening it without going through unsigned char would produce a sign-extended wchar_t. ASCII text such as "abc" cannot reveal that mistake. The input "\xE9\xFF" should answer L"\u00E9\u00FF" with length 2, and nothing is narrowed on the way, so IsConversionLoss stays false. I do not assert ContainsUnicode for this input, because the header does not say what it answers for a narrow-set text with high bytes.

The loss flag also has to follow the text that the object holds now. One object goes through three wide texts: U+20AC narrows to "?" with loss, U+00FF narrows to "\xFF" without loss, and U+0100 narrows to "?" with loss again. The middle step catches a flag that is only ever raised. The last two steps fix the boundary exactly, since the header says that a character above U+00FF is lost. I read the narrow form before each check of the flag, because IsConversionLoss reports only narrowing that has already happened.

ClearValue is close to the null-pointer case, which already expects length 0 and two empty texts, but it is a separate public entry point. Before clearing L"abc" I read both forms, so that both hold text and a ClearValue that forgot one of them would have something stale to return. Setting "de" afterwards shows that a cleared object is still usable. I do not check the loss flag right after clearing, because the header does not state what it should be.

SetValue has four overloads, chosen by the character type and by the presence of a length. Alternating them on one object is stronger than using four fresh objects, because each step could expose a leftover from the step before. For example, after L"\u20ACx" has been set, SetValue("abcdef", 2) must give "ab", L"ab" and length 2. With L"xy" and a length of 4, the text comparison stops at the first NUL, so I check the length 4 and the two padding characters at indexes 2 and 3 separately. Get_TValue returns const wchar_t *, and I expect it to match the wide text after both a narrow and a wide set.

The free conversion functions take a count, and the header limits the range to min(n, in.size()). The existing call with the text "\xFF" "ab" uses a count of 3, equal to its length. With L"ab\u0100" and a count of 2, the result must be "ab" and loss must be false, because U+0100 lies outside the range. With a count of 4 the range ends at the input size 3, so the result is "ab?" and loss is true.

For those range checks the output strings start as four NUL characters, and I compare them through c_str. That pins which characters are converted without asserting whether the function keeps the output's size, which is a detail the header leaves open. I also start loss as true before the first narrowing call, so that a function which never writes false would be caught.

Only test code changes, so no caller of the library is affected. All new expectations come from the header's description or from behaviour that the neighbouring checks already rely on. The delegation from SetValue to the width-specific setters, and from Get_TValue to the wide getter, is probably how the class works, but that is an inference from the signatures and has to be confirmed by running the suite.

@@ -8,6 +8,17 @@
 using joxsdk::strlower;
 using joxsdk::WStringToAnsiString;
 
+// Compares both widths and the length. The narrow form is read first, so that a wide-set text has
+// been narrowed before its wide form is compared.
+static void ExpectForms(CMutableString &s, const char *narrow, const wchar_t *wide,
+                        unsigned int length)
+{
+    SCOPED_TRACE(narrow);
+    EXPECT_STREQ(s.GetAnsiValue(), narrow);
+    EXPECT_STREQ(s.GetWideValue(), wide);
+    EXPECT_EQ(s.GetLength(), length);
+}
+
 TEST(SdkMutableString, NarrowSetAnswersWide)
 {
     CMutableString s("abc");
@@ -17,12 +28,20 @@
     EXPECT_FALSE(s.IsConversionLoss());
 }
 
+TEST(SdkMutableString, NarrowSetWidensHighBytes)
+{
+    // Both bytes are negative where char is signed; they must not widen with the sign.
+    CMutableString s("\xE9\xFF");
+    ExpectForms(s, "\xE9\xFF", L"\u00E9\u00FF", 2u);
+    EXPECT_FALSE(s.IsConversionLoss());
+}
+
 TEST(SdkMutableString, WideSetAboveLatin1NarrowsToQuestionMark)
 {
     // The euro sign lies above U+00FF and narrows to '?', while U+00E9 stays as the single byte
     // 0xE9; one lost character sets both flags.
     CMutableString s(L"a\u20ACb\u00E9");
-    EXPECT_STREQ(s.GetAnsiValue(), "a?b\xE9");
+    ExpectForms(s, "a?b\xE9", L"a\u20ACb\u00E9", 4u);
     EXPECT_TRUE(s.ContainsUnicode());
     EXPECT_TRUE(s.IsConversionLoss());
 }
@@ -37,6 +56,20 @@
     EXPECT_TRUE(s.IsConversionLoss());
 }
 
+TEST(SdkMutableString, LossFollowsTheCurrentText)
+{
+    CMutableString s(L"\u20AC");
+    ExpectForms(s, "?", L"\u20AC", 1u);
+    EXPECT_TRUE(s.IsConversionLoss());
+    // U+00FF is the last character that narrows unharmed, U+0100 the first that does not.
+    s.SetWideValue(L"\u00FF");
+    ExpectForms(s, "\xFF", L"\u00FF", 1u);
+    EXPECT_FALSE(s.IsConversionLoss());
+    s.SetWideValue(L"\u0100");
+    ExpectForms(s, "?", L"\u0100", 1u);
+    EXPECT_TRUE(s.IsConversionLoss());
+}
+
 TEST(SdkMutableString, NullLeavesStringCleared)
 {
     CMutableString s("x");
@@ -46,6 +79,17 @@
     EXPECT_EQ(s.GetLength(), 0u);
     EXPECT_STREQ(s.GetAnsiValue(), "");
     EXPECT_STREQ(s.GetWideValue(), L"");
+}
+
+TEST(SdkMutableString, ClearEmptiesBothFormsAndAllowsReuse)
+{
+    CMutableString s(L"abc");
+    // Reading both forms first leaves text in each of them to clear.
+    ExpectForms(s, "abc", L"abc", 3u);
+    s.ClearValue();
+    ExpectForms(s, "", L"", 0u);
+    s.SetAnsiValue("de");
+    ExpectForms(s, "de", L"de", 2u);
 }
 
 TEST(SdkMutableString, ExplicitLengthPadsAndCuts)
@@ -62,6 +106,25 @@
     s.SetAnsiValue("abcdef", 2);
     EXPECT_STREQ(s.GetAnsiValue(), "ab");
     EXPECT_STREQ(s.GetWideValue(), L"ab");
+}
+
+TEST(SdkMutableString, SetValueFollowsTheArgumentWidth)
+{
+    // One object takes all four overloads in turn, so text left from an earlier set would show.
+    CMutableString s;
+    s.SetValue("abc");
+    ExpectForms(s, "abc", L"abc", 3u);
+    EXPECT_STREQ(s.Get_TValue(), L"abc");
+    s.SetValue(L"\u20ACx");
+    ExpectForms(s, "?x", L"\u20ACx", 2u);
+    EXPECT_STREQ(s.Get_TValue(), L"\u20ACx");
+    s.SetValue("abcdef", 2);
+    ExpectForms(s, "ab", L"ab", 2u);
+    s.SetValue(L"xy", 4);
+    ExpectForms(s, "xy", L"xy", 4u);
+    const wchar_t *w = s.GetWideValue();
+    EXPECT_EQ(w[2], L'\0');
+    EXPECT_EQ(w[3], L'\0');
 }
 
 TEST(SdkMutableString, CopiesKeepExplicitLengthAndAreWide)
@@ -88,6 +151,24 @@
     EXPECT_EQ(s.GetLength(), 3u);
 }
 
+TEST(SdkMutableString, FreeConversionsStayInRange)
+{
+    std::wstring wide(4, L'\0');
+    AnsiStringToWString("abcd", wide, 2);
+    EXPECT_STREQ(wide.c_str(), L"ab");
+    // With a count of 2 the U+0100 is out of range and costs nothing; a count of 4 reaches it and
+    // stops at the end of the input.
+    std::string cut(4, '\0');
+    bool loss = true;
+    WStringToAnsiString(L"ab\u0100", cut, 2, loss);
+    EXPECT_STREQ(cut.c_str(), "ab");
+    EXPECT_FALSE(loss);
+    std::string whole(4, '\0');
+    WStringToAnsiString(L"ab\u0100", whole, 4, loss);
+    EXPECT_STREQ(whole.c_str(), "ab?");
+    EXPECT_TRUE(loss);
+}
+
 TEST(SdkMutableString, FreeConversions)
 {
     std::wstring wide(3, L'\0');
